The descriptor cache spells out how a descriptor leaves the release stack in several places. Reusing a descriptor, closing one to make room and taking one off the stack each do their own relinking, and closing every released descriptor resets the same stack fields in two separate loops. A later change to the stack's bookkeeping has to be repeated correctly in each of them, and a missed one leaves a broken chain. Simplify this so that removing a single descriptor from the stack is expressed once. Which descriptors get reused or closed, and the debug traces, must stay as they are.

The release stack is a linked list threaded through the records: `stack_top_` holds the first descriptor number, `stack_next` in each record holds the next one, and `on_stack` says whether a record is linked in. Taking a descriptor out therefore means three writes that belong together: redirect whatever pointed at it, set its `stack_next` to -1, and clear `on_stack`. At present `open`, `unlink_from_stack` and `close_some_descriptor` each contain those writes. The last two even share the same `previous`/`current` walk and the same branch on `previous < 0`.

`unlink_from_stack` already has the right job, so I make it the one place that removes a single descriptor and let the other two call it. The alternative is a new helper that takes both the predecessor and the descriptor, which would save a second walk in `close_some_descriptor`. But a member function needs a declaration in the class, and it would leave each caller tracking `previous`, which is the part I most want to be rid of.

Inside `unlink_from_stack` the branch on `previous < 0` exists only because the top of the stack is stored in the cache and every other link is stored in a record. Both are plain `int` fields, so I walk with a pointer to the field that holds the current number. It starts at `stack_top_` and moves to the `stack_next` of each record passed, and once it points at the field naming `descriptor`, one assignment relinks the chain in either case. Nothing in the walk resizes `records_`, so the pointer stays valid.

Take a stack with 7 on top, then 5, then 3, and suppose `close_some_descriptor` settles on 5. Today it arrives there with `previous` equal to 7, so it writes 3 into the `stack_next` of record 7 and resets record 5. With the new lines it calls `unlink_from_stack(5)`. The pointer first refers to `stack_top_`, which is 7, then to the `stack_next` of record 7, which is 5, and that field receives 3. If the choice is 7 instead, the pointer never moves and `stack_top_` becomes 5, just as the `previous < 0` branch gives now.

The price is that `close_some_descriptor` walks the stack a second time, but only as far as the descriptor it has just found, so the work is at most about doubled and is trivial when the choice is at the top. That is small next to closing a file. In `open` I keep the test that `previous` is on top, because a reused descriptor lower down stays linked today and I don't want to alter that. With the test in place the call finds its descriptor at the first comparison.

A descriptor that is not on the stack is an internal error today, through `quarn_unreachable` after the loop. In the new walk the pointer eventually refers to a field holding -1, and the assertion that the number is non-negative and within `records_` fails, so this is still an internal error in the same function. The assertion comes before the number is used as an index, so the range check on each record passed is kept.

`close_every_descriptor` empties the whole stack, so calling `unlink_from_stack` per record would be wasteful there. Its problem is different: the first loop resets the two fields for the records it closes, and a second loop resets them for whatever is still marked `on_stack`. One reset for each record in the first loop covers both groups. A record that is not on the stack should already have `stack_next` at -1, since taking one off sets it so, and writing the same values again is harmless. The comment about records still in use moves to that reset.

A test should pin down removal from the middle as well as from the top: after 5 leaves the stack above, 7 and 3 must both still be reachable, so later calls to `close_some_descriptor` can close them once they are idle. Another useful case keeps one descriptor in use across `close_every_descriptor`, releases it afterwards and checks that it can then be closed to make room. The existing tests already call both functions, so these cases fit beside them.

@@ -76,11 +76,7 @@
         {
           rec.in_use = true;
           if (this->stack_top_ == previous)
-            {
-              this->stack_top_ = rec.stack_next;
-              rec.stack_next = -1;
-              rec.on_stack = false;
-            }
+            this->unlink_from_stack(previous);
           if (tracing())
             link_parameters->errors()->emit_debug("Reused existing descriptor %d for \"%s\"",
                                                   previous, name);
@@ -183,32 +179,23 @@
 void
 Descriptor_cache::unlink_from_stack(int descriptor)
 {
-  int previous = -1;
-  int current = this->stack_top_;
-  while (current >= 0)
-    {
-      quarn_assert(static_cast<size_t>(current) < this->records_.size());
-      Descriptor_record& rec = this->records_[current];
-      if (current == descriptor)
-        {
-          if (previous < 0)
-            this->stack_top_ = rec.stack_next;
-          else
-            this->records_[previous].stack_next = rec.stack_next;
-          rec.stack_next = -1;
-          rec.on_stack = false;
-          return;
-        }
-      previous = current;
-      current = rec.stack_next;
-    }
-  quarn_unreachable();
+  // The field that names the current descriptor: the top of the stack or
+  // the link of the record above. Reaching the bottom is an internal error.
+  int* slot = &this->stack_top_;
+  while (*slot != descriptor)
+    {
+      quarn_assert(*slot >= 0 && static_cast<size_t>(*slot) < this->records_.size());
+      slot = &this->records_[*slot].stack_next;
+    }
+  Descriptor_record& rec = this->records_[descriptor];
+  *slot = rec.stack_next;
+  rec.stack_next = -1;
+  rec.on_stack = false;
 }
 
 bool
 Descriptor_cache::close_some_descriptor()
 {
-  int previous = -1;
   int current = this->stack_top_;
   while (current >= 0)
     {
@@ -220,15 +207,9 @@
           if (tracing())
             link_parameters->errors()->emit_debug("Closed descriptor %d for \"%s\"", current,
                                                   rec.name.c_str());
-          if (previous < 0)
-            this->stack_top_ = rec.stack_next;
-          else
-            this->records_[previous].stack_next = rec.stack_next;
-          rec.stack_next = -1;
-          rec.on_stack = false;
+          this->unlink_from_stack(current);
           return true;
         }
-      previous = current;
       current = rec.stack_next;
     }
   return false;
@@ -248,19 +229,11 @@
           if (tracing())
             link_parameters->errors()->emit_debug("Closed descriptor %d for \"%s\" (close_all)",
                                                   descriptor, rec.name.c_str());
-          rec.on_stack = false;
-          rec.stack_next = -1;
-        }
-    }
-  // Records still in use drop off the stack too; they are pushed again when
-  // released.
-  for (size_t i = 0; i < this->records_.size(); ++i)
-    {
-      if (this->records_[i].on_stack)
-        {
-          this->records_[i].on_stack = false;
-          this->records_[i].stack_next = -1;
-        }
+        }
+      // Records still in use drop off the stack too; they are pushed again
+      // when released.
+      rec.on_stack = false;
+      rec.stack_next = -1;
     }
   this->stack_top_ = -1;
 }
